The benchmark's closing list of targets prints "NOT met" when there is nothing to compare. Leaving ser2net out with --only makes the idle CPU target read "NOT met". A contender that failed all its rounds has the same effect on every target that uses its medians. A reader then takes missing figures for a missed goal. Such a target should instead be reported as not judged, naming the contender that has no figures. Targets with medians on both sides should keep their present verdicts, and the description at the top of the file should mention the new outcome.

The list of targets is a table of pairs, a text and a bool, and the bool is computed while the table is built. The loop that prints it has only two words available, "met" and "NOT met". A missing median is NaN, any comparison with NaN is false, and false prints as "NOT met". The comment above the table says as much. The idle CPU row reaches the same result by another route: it is joined with the ser2net flag, so it is false whenever that contender was not part of the run.

That verdict is wrong for the reader. "NOT met" should mean that two medians were compared and the service lost. Someone who runs a quick comparison with --only quaylink,socat gets a failed idle CPU target although ser2net was never started. Someone whose socat fails in every round sees the throughput, round trip and memory targets fail as well, although the service may have done well. The missing information is which side had no figures, and by the time the loop runs, the bool has already lost it.

The smallest remedy would be a NaN test in front of each comparison, but that repeats the same guard in seven rows and still leaves a bool that cannot carry a third outcome. I prefer to make each target plain data: its text, the field it concerns, the peer it is compared with, the direction and the factor. The loop then fetches both medians itself, so it can see which one is missing before it compares anything. The table can sit next to Metrics, whose rows already select a field by pointer to member in the same way.

The limits have to stay what they are. The throughput rows keep 1.1 with "at least", the p50 row keeps 2, and the p99 and idle CPU rows use a factor of 1. The memory row divides by 4 today and multiplies by 0.25 in the new form, which gives the same double for any realistic figure. MetricOf also has a higherIsBetter member that could supply the direction, but the median lambda returns only a number, so a field in the target itself is simpler and leaves that lambda alone.

The idle wakeup target is the odd one, because it has no peer. A limit of zero with "at most" looks equivalent but is not: the figure is a difference of context switch counts, and it could come out negative if a thread ended during the idle period. Today a negative value does not equal zero and reads "NOT met". I therefore keep the exact comparison with zero for a target without a peer. Its limit is a plain 0, so only the service's own median can be missing there.

Take a run without ser2net in which the service has an idle CPU median of 4.0 ms. Under the present lines the flag is false and the output is "- idle CPU <= ser2net: NOT met". Under the new lines the median lambda looks up a contender that has no entry, gets a default Summary whose median is NaN, and the output is "- idle CPU <= ser2net: not judged, no figures for ser2net". With serial to TCP medians of 50.0 for the service and 44.0 for socat, the limit is 48.4 and both versions print "met".

If the service itself has no figures, all seven targets name quaylink as the missing side, and that side is checked first when both are absent. I considered leaving those as "NOT met", since a service that fails every round is hardly a success. But no figure was compared in that case either, and the report has a separate row for failed rounds, so the target list need not stand in for it.

The ser2net flag has no further purpose, and the comment about NaN becomes false, so both go. The description at the top of the file should say when a target is not judged. A check should pin down three cases: a run without ser2net, a run where socat has no successful round, and a full run whose verdicts match the present ones, including a wakeup median that is not zero.

@@ -9,6 +9,8 @@
 //                            [--only a,b,...] [--bin DIR] [--also NAME=DIR]...
 // --only may name quaylink-coalesce0 too: Quaylink with coalesce = 0 in every section (never held),
 // which runs only when named. --also adds another build's service (DIR holds its quaylink).
+// The targets printed last are judged on the medians; one that lacks a contender's figures, as when
+// --only leaves ser2net out, is reported as not judged.
 #include "peers.h"
 
 #include <atomic>
@@ -386,6 +388,16 @@
 
 using Metric = MetricOf<Figures>;
 
+// A goal for one median of the service: at least or at most `factor` times the peer's median, or
+// exactly zero when there is no peer.
+struct Target {
+    const char *text;
+    double Figures::*field;
+    const char *peer;
+    bool atLeast;
+    double factor;
+};
+
 // The rows in report order; each one points to the Figures field it summarizes. The targets below
 // find their rows by that pointer.
 const Metric Metrics[] = {
@@ -396,6 +408,16 @@
     {"total RSS, KiB", &Figures::rssKiB, false, "%.0f"},
     {"idle CPU, ms", &Figures::idleCpuMs, false, "%.1f"},
     {"idle wakeups per second", &Figures::idleWakeupsPerSecond, false, "%.2f"},
+};
+
+const Target Targets[] = {
+    {"aggregate serial to TCP >= 1.1 x socat", &Figures::serialToTcpMBps, "socat", true, 1.1},
+    {"aggregate TCP to serial >= 1.1 x socat", &Figures::tcpToSerialMBps, "socat", true, 1.1},
+    {"round trip p50 under load <= 2 x socat", &Figures::rttP50us, "socat", false, 2},
+    {"round trip p99 under load <= socat", &Figures::rttP99us, "socat", false, 1},
+    {"total RSS <= socat / 4", &Figures::rssKiB, "socat", false, 0.25},
+    {"idle CPU <= ser2net", &Figures::idleCpuMs, "ser2net", false, 1},
+    {"no idle wakeup", &Figures::idleWakeupsPerSecond, nullptr, false, 0},
 };
 
 // Prints one row of a Markdown table.
@@ -585,29 +607,20 @@
                     return summaries[name][&m].median;
             return double(NAN);
         };
-        const bool ser2net = summaries.count("ser2net") > 0;
         std::printf("\n\nQuaylink's targets, on the medians above\n\n");
-        // Any comparison involving a NaN median is false, so a target with no figures reads "NOT
-        // met". The idle CPU target also requires that ser2net ran.
-        const std::pair<const char *, bool> targets[] = {
-            {"aggregate serial to TCP >= 1.1 x socat",
-             median("quaylink", &Figures::serialToTcpMBps) >=
-                 1.1 * median("socat", &Figures::serialToTcpMBps)},
-            {"aggregate TCP to serial >= 1.1 x socat",
-             median("quaylink", &Figures::tcpToSerialMBps) >=
-                 1.1 * median("socat", &Figures::tcpToSerialMBps)},
-            {"round trip p50 under load <= 2 x socat",
-             median("quaylink", &Figures::rttP50us) <= 2 * median("socat", &Figures::rttP50us)},
-            {"round trip p99 under load <= socat",
-             median("quaylink", &Figures::rttP99us) <= median("socat", &Figures::rttP99us)},
-            {"total RSS <= socat / 4",
-             median("quaylink", &Figures::rssKiB) <= median("socat", &Figures::rssKiB) / 4},
-            {"idle CPU <= ser2net", ser2net && median("quaylink", &Figures::idleCpuMs) <=
-                                                   median("ser2net", &Figures::idleCpuMs)},
-            {"no idle wakeup", median("quaylink", &Figures::idleWakeupsPerSecond) == 0},
-        };
-        for (const auto &[text, met] : targets)
-            std::printf("- %s: %s\n", text, met ? "met" : "NOT met");
+        for (const Target &t : Targets) {
+            // A contender that did not run, or failed every round, has NaN medians: nothing to judge.
+            const double own = median("quaylink", t.field);
+            const double limit = t.peer ? t.factor * median(t.peer, t.field) : 0;
+            const char *missing =
+                std::isnan(own) ? "quaylink" : std::isnan(limit) ? t.peer : nullptr;
+            if (missing) {
+                std::printf("- %s: not judged, no figures for %s\n", t.text, missing);
+                continue;
+            }
+            const bool met = !t.peer ? own == 0 : t.atLeast ? own >= limit : own <= limit;
+            std::printf("- %s: %s\n", t.text, met ? "met" : "NOT met");
+        }
     }
     std::printf("\n");
     return 0;
